When a set of outputs cannot all be put in place, the ones already placed are rolled back, but a rollback step that itself fails goes unnoticed. The user sees the first error, while the replaced file sits under a hidden temporary name that a later run may delete as a leftover. If the old file cannot return to its own name, keep it beside the target under a recognizable name where possible, and say in the error where it is. Also say so when a newly created output cannot be removed. Successful rollbacks should read as they do today.

The promise of commitAll is all or nothing: when any step fails, the targets already placed get their old files back and nothing new stays. The loop in commitAll that counts j down from i keeps that promise by calling undo on each earlier file. The weak point is undo itself, because it takes for granted that its own system calls succeed.

In undo, the result of ::rename from backup_ to target_ is thrown away, and backup_ is cleared straight afterwards. The result of ::unlink on a new target is ignored in the same way, and placed_ becomes false in every case. If the rename fails, the object has forgotten the one name under which the user's old file still exists. commitAll then returns false with an error about a different output, and nothing hints that a second thing went wrong.

What makes this worse than an untidy folder is the name itself. A backup carries a temporary name, and removeLeftovers treats a name with kTempPrefix and exactly kTempRandomChars further characters as a candidate for deletion. It spares a file while a live process holds it, but that protection ends with the process. An old file stranded by a failed rollback can therefore be deleted by a later run, before the user has learned that it exists.

Take a replaced out/a.gif whose old content is at out/.tessarecord-AbC123, and suppose a later output cannot be placed. Meanwhile another program has moved the new out/a.gif away and created a folder of that name. The rename fails because a regular file cannot replace a folder. Under the present lines backup_ becomes empty, placed_ becomes false, and error holds only the later output's message. The file remains as .tessarecord-AbC123, which is 13 prefix characters plus 6 more, exactly the shape that removeLeftovers accepts.

With the new behaviour the same case moves the old file to out/a.gif.old. The error keeps its first part and continues with "; the old 'out/a.gif' could not be put back and is kept as 'out/a.gif.old'". If out/a.gif.old is already taken, the next name tried is out/a.gif.old-2. The user gets both facts in one message, and the kept name shows plainly which file it belongs to.

I considered reporting only the temporary name and leaving the file there. That is smaller, but it tells the user about a file that the program may still delete. Making removeLeftovers skip backups is no better, because a backup and an abandoned temporary file share one naming scheme and cannot be told apart by name. Moving the file out of that scheme solves it where the problem starts, and cleanup keeps its present rule.

The move must not overwrite anything, since a user may well have an a.gif.old already. I use renameNoReplace, which the file has for exactly this purpose, and go on to the next number only when errno is EEXIST. Any other error would most likely repeat for every number, so the loop stops there. The existing bound kNameAttempts serves here too, and its comment has to mention numbered names as well as random ones.

One odd target needs care. For .tessarecord-ab the suffix gives .tessarecord-ab.old, which has the temporary prefix and six more characters, so cleanup would recognize it. I therefore take the name test out of removeLeftovers into isTempName, and keepOldFile skips any name for which it is true. The next candidate, .tessarecord-ab.old-2, is two characters longer and safe. Sharing one predicate also means that the two places cannot drift apart.

A lasting name is not always available. The file system may have become read-only, or the longer name may exceed the length limit. In that case keepOldFile returns backup unchanged, and undoProblem adds the advice to rename the file because a later run may remove it. It uses isTempName to decide this, so the advice appears for temporary names and not for a.gif.old. If the backup itself no longer exists, lstat fails and the message says only that the old file could not be put back, without pointing at a name that leads nowhere.

For a target that was new, undo has only an unlink to do. When that fails with ENOENT the target is already gone, which is the wanted state, so I count it as undone. Any other failure leaves placed_ true, and commitAll adds that the new file could not be removed. At present that case is as silent as the failed rename, so it belongs to the same need.

The class declaration says that undo returns nothing, and I want to leave that alone. The members it already has carry enough: placed_ still true after undo means the step failed, and backup_ then holds the current name of the old file, or is empty when there was none. commitAll is a friend of OutputFile, so it can read both and extend error. The loop carries on after such a failure, so one target that cannot be restored does not stop the others from being restored.

Leaving backup_ set after a failure raises the question of what the destructor does with it. Its comment already says that backup_ is not touched there, and that is now something to rely on, so I give the reason beside it. The destructor unlinks only temp_, and only while placed_ is false, so a file whose undo failed loses nothing when its object goes away.

Callers see one difference: the text in error can be longer when a rollback step fails. The return value is still false, and the original message still comes first, so a check for its beginning or for part of it holds. When every undo succeeds, placed_ is false again and nothing is appended. The order is the reverse order of placement, so with two failed restorations the one placed last is named first.

A test should first pin the ordinary rollback: replace one file, let a second target turn into a folder after open, and check that the old bytes are back and no .old file appears. The failing case needs the rename in undo to fail, which a test program can probably arrange by supplying its own rename, though it has to be checked that nothing earlier on that path uses it. It should then check the old bytes in a.gif.old, the name in error, the step to a.gif.old-2 when the first is taken, and that removeLeftovers leaves the kept file alone.

@@ -26,8 +26,11 @@
 // removeLeftovers checks.
 constexpr size_t kTempRandomChars = 6;
 constexpr int kLeftoverAgeS = 2;  // younger files may be a live run's, not yet locked
-// Bounds the retries when a random name is already taken.
+// Bounds the retries when a random or numbered name is already taken.
 constexpr int kNameAttempts = 100;
+// Ends the name of an old file that could not go back to its own name. Unlike a temporary file,
+// it belongs to the user, so removeLeftovers must not recognize its name.
+constexpr const char* kKeptSuffix = ".old";
 
 std::string quoted(const std::string& path) {
     return "'" + shownName(path) + "'";
@@ -46,6 +49,14 @@
 std::string baseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a file name (without folder) that removeLeftovers may delete: it has the prefix and
+// the exact length, so ".tessarecord-AbC123" is one and ".tessarecord-x" is not.
+bool isTempName(const std::string& name) {
+    const size_t prefixLength = std::strlen(kTempPrefix);
+    return name.size() == prefixLength + kTempRandomChars &&
+           name.compare(0, prefixLength, kTempPrefix) == 0;
 }
 
 // A fresh temporary name in folder (not created).
@@ -88,6 +99,48 @@
         }
     }
     return status;
+}
+
+// Moves the old file of target from its temporary name backup to a lasting name beside target:
+// "a.gif.old", or "a.gif.old-2" and so on when that is taken. Returns the name the file has
+// afterwards, which is still backup when no lasting name could be given.
+std::string keepOldFile(const std::string& backup, const std::string& target) {
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        std::string name = target + kKeptSuffix;
+        if (attempt > 1) {
+            name += "-" + std::to_string(attempt);
+        }
+        // The target ".tessarecord-ab" would give a name that removeLeftovers deletes.
+        if (isTempName(baseOf(name))) {
+            continue;
+        }
+        if (renameNoReplace(backup, name) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return backup;
+}
+
+// What to add to an error when target could not be undone. backup is the name of its old file,
+// "" when target was new.
+std::string undoProblem(const std::string& target, const std::string& backup) {
+    if (backup.empty()) {
+        return "; the new " + quoted(target) + " could not be removed";
+    }
+    std::string text = "; the old " + quoted(target) + " could not be put back";
+    struct stat info {};
+    // A backup that is gone is not offered as the place to look.
+    if (::lstat(backup.c_str(), &info) != 0) {
+        return text;
+    }
+    text += " and is kept as " + quoted(backup);
+    if (isTempName(baseOf(backup))) {
+        text += "; rename it, because a later run may remove it";
+    }
+    return text;
 }
 
 // Syncing the folder makes its new and removed names durable; a folder that cannot be opened is
@@ -214,16 +267,12 @@
     if (dir == nullptr) {
         return 0;
     }
-    const size_t prefixLength = std::strlen(kTempPrefix);
     // Only files last modified at least kLeftoverAgeS seconds ago are candidates.
     const time_t oldEnough = ::time(nullptr) - kLeftoverAgeS;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Names must match the prefix and exact length, so ".tessarecord-AbC123" is a candidate
-        // and ".tessarecord-x" is not.
-        if (name.size() != prefixLength + kTempRandomChars ||
-            name.compare(0, prefixLength, kTempPrefix) != 0) {
+        if (!isTempName(name)) {
             continue;
         }
         // O_NOFOLLOW keeps a link from being opened, and O_NONBLOCK keeps a FIFO from blocking the
@@ -247,7 +296,7 @@
 }
 
 // Closing an unnamed O_TMPFILE file discards it, and a named temporary not yet placed is unlinked.
-// A backup_ left by putInPlace is not touched here.
+// A backup_ is not touched here: after a failed undo it names the user's old file.
 OutputFile::~OutputFile() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -467,11 +516,18 @@
     }
     // The backup goes back under the target's name, replacing the new file; with no backup the
     // target was new and is removed.
+    // When that fails, placed_ stays true, which tells commitAll to report it.
     if (!backup_.empty()) {
-        ::rename(backup_.c_str(), target_.c_str());
+        if (::rename(backup_.c_str(), target_.c_str()) != 0) {
+            // For example, the target's name is a folder now. The old file leaves its temporary
+            // name, under which a later removeLeftovers would delete it.
+            backup_ = keepOldFile(backup_, target_);
+            return;
+        }
         backup_.clear();
-    } else {
-        ::unlink(target_.c_str());
+    } else if (::unlink(target_.c_str()) != 0 && errno != ENOENT) {
+        // ENOENT means that the new file is gone already, which is what undo wants.
+        return;
     }
     placed_ = false;
 }
@@ -495,6 +551,10 @@
         // j-- > 0 counts from i-1 down to 0 and does nothing when i is 0.
         for (size_t j = i; j-- > 0;) {
             files[j]->undo();
+            // The first error stays in front; each file that could not be undone adds to it.
+            if (files[j]->placed_) {
+                error += undoProblem(files[j]->target_, files[j]->backup_);
+            }
         }
         return false;
     }
